When a decoder refuses to import a configuration file that was read correctly, its warning in the log gives only a general reason. Somebody with a rejected file cannot tell whether the netmask, a screen's resolution or colour, the wall or a window in a scene is at fault. A file with a different channel count is reported just like one from another model.

The warning should also name the first setting that does not fit, with its value and the screen, scene or window it belongs to, or show both identities when those differ. Result codes and accepted files must stay as they are.

The import has two stages. `importConfig` first has the file decoded, and if that succeeds it asks `checkConfiguration` whether the settings suit this decoder. A refusal at either stage ends in one warning, whose text is whatever `configRefusal` makes of the result code. For the first stage a code is probably explanation enough, because it describes the form of the file. For the second stage the code carries far too little.

`checkConfiguration` returns `RESULT_BAD_ARGUMENT` from every check after the identity comparison. That covers the netmask, gateway, DNS, IPv6 gateway and prefix length, the decoder-wide resolution, each screen's resolution and colour, the wall, and every scene with its wall and windows. The comment above `configRefusal` says that this result falls to the default text, so all of these failures read the same in the log. A file with dozens of scenes and one bad window leaves the reader to search the whole document.

The identity check has a smaller version of the same problem. Model, type and channel count are compared in one condition, and any mismatch gives `OtherModel`. If only the channel count differs, the message still speaks of another model, which is misleading when both model names are equal.

Part of the missing information already exists. `checkLayout` accepts an optional `why` argument that receives the reason of a refusal, but `checkConfiguration` calls it without one, so the explanation for a bad wall is thrown away. The other checks are plain booleans and have nothing to pass on. The file also has a suitable convention in `pictureProblem`, which returns an empty string when all is well and the reason otherwise.

I follow that convention. `validColor` becomes `colorProblem` and `validWindow` becomes `windowProblem`. A new `networkProblem` covers the network fields that a configuration file carries, and `settingsProblem` goes through the whole configuration and returns the first reason it finds. `checkConfiguration` then only translates an empty or non-empty text into `RESULT_OK` or `RESULT_BAD_ARGUMENT`, so the verdict and the explanation come from the same checks and cannot drift apart.

The obvious alternative is an output parameter for the reason on `checkConfiguration`. It is a member declared in the class header, and I want to keep this work inside the implementation, so its signature stays. A distinct result code for each kind of setting is worse: callers receive those codes, and a code still could not say which scene or which screen is wrong. Writing a second set of checks just for the message would duplicate every limit.

Because the signature stays, `importConfig` calls `settingsProblem` again once `checkConfiguration` has refused the settings. That repeats the checks up to the first failure, but only for a refused file, and an accepted file is checked exactly as often as before. The second call gives the same answer provided the output lookup answers consistently within one import, which is probably the case since the decoder is called synchronously.

Sharing the rules means that the direct operations have to use them too. `setScreenColor` and `addWindow` now test whether the corresponding text is empty, and `setNetwork` hands mask, gateway, DNS, IPv6 gateway and prefix length to `networkProblem`. The IPv4 address and the IPv6 address remain checked in `setNetwork` itself, because the configuration check does not look at them. These three operations accept and refuse the same values as today, with the same result, and I give them no new log line.

Take a colour with brightness 150 for row 1, column 2, in a file that is otherwise fine. Today the lambda in `validColor` fails on 150, `checkConfiguration` returns `RESULT_BAD_ARGUMENT`, and the warning ends after the general text. With the new checks the result is the same, and the warning goes on with "the colour of screen 1-2: the brightness 150 is outside 0 to 100".

For a window, suppose scene 3 holds a second window at x 30000, y 0, with width 5000 and height 100. Its right end is 35000, beyond the 32768 units of the wall, so `validWindow` is false today and nothing says which window it was. The new text is "scene 3: window 2: 30000,0 size 5000 x 100 leaves the wall". Windows count from 1 there, as they do in the line that `addWindow` logs. A width or height of 0 or less gets its own wording, and the ends are still summed in 64 bits.

Screens need some care because a row and a column of 0 together stand for the whole decoder, which `screenText` already phrases as "every screen". The decoder-wide resolution therefore uses the same sentence as a single screen's. Negative rows or columns are refused today and remain so: for a resolution the sentence shows the odd position, and for a colour the reason says that row and column must not be negative.

The explanations quote text that comes from the file, such as a gateway or an output's address inside a wall. Such a text may contain line breaks or be very long, while a log entry should remain one readable line. I therefore collapse white space and keep at most 200 characters of the explanation. The network messages put the quoted value last, so even a cut message still says which field is wrong. Where two texts go into one message I pass them to `arg` together or fill the free text last, so a percent sign in the file cannot be taken for a placeholder.

The explanation is appended to the present reason after a colon, and the "Configuration file refused:" prefix stays in front. Anybody who searches the log for the existing wording still finds it. For an identity mismatch the addition gives model, type and channel count of the file and then those of the decoder, so a pure channel difference becomes visible. A file that fails to decode has no explanation to add, so its message is unchanged.

A test should import one file per kind of failure and check both the returned code and the last warning. The useful cases are a bad netmask, an unsupported resolution on one screen, a colour value of 101, a wall naming an unknown output, a scene number above the limit, and a bad second window in a scene. It should also pin that equal models with different channel counts still give `OtherModel` and show both counts. Finally, colour values of exactly 0 and 100 and a window ending exactly at 32768 must still be accepted, both directly and through an import.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Side length of the square coordinate space that windows are placed in. validWindow bounds
+// Side length of the square coordinate space that windows are placed in. windowProblem bounds
 // windows by it, and screenContent maps screen centres into it.
 constexpr int WallUnits = 32768;
 /** sourceKind of a window source that shows a picture file. */
 constexpr int PictureSource = 7;
 // Number of days back from now that logPackage includes.
 constexpr int PackageDays = 7;
+// Longest explanation, in QString units, that the log gives for a refused configuration file.
+constexpr int MaxDetailLength = 200;
 
 // Length is counted in QString units, 8 to 16 inclusive.
 bool validPassword(const QString& password)
@@ -40,13 +42,18 @@
     return password.size() >= 8 && password.size() <= 16;
 }
 
-// Each of the four values must lie in 0 to 100 inclusive.
-bool validColor(const ScreenColor& c)
-{
-    auto ok = [](int v) {
-        return v >= 0 && v <= 100;
-    };
-    return ok(c.brightness) && ok(c.contrast) && ok(c.chroma) && ok(c.sharpness);
+// Empty when each of the four values lies in 0 to 100 inclusive, else names the first that does not.
+QString colorProblem(const ScreenColor& c)
+{
+    const QList<QPair<QString, int>> values = {{QStringLiteral("brightness"), c.brightness},
+                                               {QStringLiteral("contrast"), c.contrast},
+                                               {QStringLiteral("chroma"), c.chroma},
+                                               {QStringLiteral("sharpness"), c.sharpness}};
+    for (const auto& value : values) {
+        if (value.second < 0 || value.second > 100)
+            return QStringLiteral("the %1 %2 is outside 0 to 100").arg(value.first).arg(value.second);
+    }
+    return QString();
 }
 
 // Three frame sizes times five rates. 1920 x 1080 at 50 passes; 1920 x 1080 at 48 or 1600 x 900 at
@@ -77,12 +84,20 @@
            });
 }
 
-// Ends are summed in 64 bits so a huge width cannot wrap around. x 30000 with width 5000 ends at
-// 35000 and is refused, as is a window of zero size.
-bool validWindow(const MatrixWindowInfo& w)
-{
-    return w.x >= 0 && w.y >= 0 && w.width > 0 && w.height > 0 && qint64(w.x) + w.width <= WallUnits &&
-           qint64(w.y) + w.height <= WallUnits;
+// Empty when the window has a size and lies inside the wall, else why not. Ends are summed in 64
+// bits so a huge width cannot wrap around. x 30000 with width 5000 ends at 35000 and is refused, as
+// is a window of zero size.
+QString windowProblem(const MatrixWindowInfo& w)
+{
+    if (w.width <= 0 || w.height <= 0)
+        return QStringLiteral("the size %1 x %2 is not positive").arg(w.width).arg(w.height);
+    if (w.x < 0 || w.y < 0 || qint64(w.x) + w.width > WallUnits || qint64(w.y) + w.height > WallUnits)
+        return QStringLiteral("%1,%2 size %3 x %4 leaves the wall")
+            .arg(w.x)
+            .arg(w.y)
+            .arg(w.width)
+            .arg(w.height);
+    return QString();
 }
 
 QString colorText(const ScreenColor& c)
@@ -115,6 +130,82 @@
     // QImageReader::canRead checks that a supported image format can be read from the file.
     if (!reader.canRead())
         return QStringLiteral("the file is not an image");
+    return QString();
+}
+
+// Empty when the values can be used, else the first that cannot. The mask is required; gateway, DNS
+// and IPv6 gateway may be empty.
+QString networkProblem(const QString& mask, const QString& gateway, const QString& dns,
+                       const QString& ipv6Gateway, int ipv6Prefix)
+{
+    if (!NetworkText::isNetmask(mask))
+        return QStringLiteral("no valid netmask: \"%1\"").arg(mask);
+    if (!gateway.isEmpty() && !NetworkText::isIpv4(gateway))
+        return QStringLiteral("no valid gateway: \"%1\"").arg(gateway);
+    if (!dns.isEmpty() && !NetworkText::isIpv4(dns))
+        return QStringLiteral("no valid DNS address: \"%1\"").arg(dns);
+    if (!ipv6Gateway.isEmpty() && !NetworkText::isIpv6(ipv6Gateway))
+        return QStringLiteral("no valid IPv6 gateway: \"%1\"").arg(ipv6Gateway);
+    if (ipv6Prefix < 0 || ipv6Prefix > 128)
+        return QStringLiteral("the IPv6 prefix length %1 is outside 0 to 128").arg(ipv6Prefix);
+    return QString();
+}
+
+QString identityText(const QString& model, int type, int channels)
+{
+    return QStringLiteral("model \"%1\", type %2, %3 channel(s)")
+        .arg(model, QString::number(type), QString::number(channels));
+}
+
+// Empty when the settings of a configuration file can be used, else the first that cannot and where
+// it belongs. Walls are checked by checkLayout; the walls it builds here are discarded.
+QString settingsProblem(const SimulatedDecoder::Configuration& c,
+                        const SimulatedDecoder::OutputLookup& outputs)
+{
+    const auto wallProblem = [&outputs](bool present, const SimulatedDecoder::Wall& w) {
+        SimulatedDecoder::Wall made;
+        QString why;
+        if (present)
+            SimulatedDecoder::checkLayout(w.type, w.rows, w.cols, w.screens, w.name, outputs, &made, &why);
+        return why;
+    };
+    QString problem = networkProblem(c.mask, c.gateway, c.dns, c.ipv6Gateway, c.ipv6Prefix);
+    if (!problem.isEmpty())
+        return problem;
+    const QString badResolution = QStringLiteral("the resolution of %1 cannot be %2");
+    if (!supportedResolution(c.resolution))
+        return badResolution.arg(screenText(0, 0), resolutionText(c.resolution));
+    for (auto it = c.screenResolutions.constBegin(); it != c.screenResolutions.constEnd(); ++it) {
+        if (it.key().first < 0 || it.key().second < 0 || !supportedResolution(it.value()))
+            return badResolution.arg(screenText(it.key().first, it.key().second), resolutionText(it.value()));
+    }
+    for (auto it = c.colors.constBegin(); it != c.colors.constEnd(); ++it) {
+        problem = it.key().first < 0 || it.key().second < 0
+                      ? QStringLiteral("row and column must not be negative")
+                      : colorProblem(it.value());
+        if (!problem.isEmpty())
+            return QStringLiteral("the colour of %1: %2")
+                .arg(screenText(it.key().first, it.key().second), problem);
+    }
+    problem = wallProblem(c.hasWall, c.wall);
+    if (!problem.isEmpty())
+        return QStringLiteral("the wall: %1").arg(problem);
+    for (auto it = c.scenes.constBegin(); it != c.scenes.constEnd(); ++it) {
+        if (it.key() < 1 || it.key() > SimulatedDecoder::MaxScenes)
+            return QStringLiteral("the scene number %1 is outside 1 to %2")
+                .arg(it.key())
+                .arg(SimulatedDecoder::MaxScenes);
+        const SimulatedDecoder::Scene& s = it.value();
+        problem = wallProblem(s.hasWall, s.wall);
+        // Windows are numbered from 1, as addWindow logs them.
+        for (int i = 0; problem.isEmpty() && i < s.windows.size(); ++i) {
+            const QString why = windowProblem(s.windows.at(i));
+            if (!why.isEmpty())
+                problem = QStringLiteral("window %1: %2").arg(i + 1).arg(why);
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("scene %1: %2").arg(it.key()).arg(problem);
+    }
     return QString();
 }
 
@@ -602,11 +693,8 @@
         !NetworkText::fieldText(cfg.ipv6Addr, sizeof cfg.ipv6Addr, &ipv6) ||
         !NetworkText::fieldText(cfg.ipv6Gateway, sizeof cfg.ipv6Gateway, &ipv6Gateway))
         return RESULT_BAD_ARGUMENT;
-    if (!NetworkText::isIpv4(address) || !NetworkText::isNetmask(mask) ||
-        (!gateway.isEmpty() && !NetworkText::isIpv4(gateway)) ||
-        (!dns.isEmpty() && !NetworkText::isIpv4(dns)) || (!ipv6.isEmpty() && !NetworkText::isIpv6(ipv6)) ||
-        (!ipv6Gateway.isEmpty() && !NetworkText::isIpv6(ipv6Gateway)) || cfg.ipv6PrefixLen < 0 ||
-        cfg.ipv6PrefixLen > 128)
+    if (!NetworkText::isIpv4(address) || (!ipv6.isEmpty() && !NetworkText::isIpv6(ipv6)) ||
+        !networkProblem(mask, gateway, dns, ipv6Gateway, cfg.ipv6PrefixLen).isEmpty())
         return RESULT_BAD_ARGUMENT;
     // addressTaken is asked only when the address changes, so keeping the current address never
     // counts as a clash.
@@ -711,7 +799,7 @@
 
 int SimulatedDecoder::setScreenColor(int screenRow, int screenColumn, const ScreenColor& color)
 {
-    if (screenRow < 0 || screenColumn < 0 || !validColor(color))
+    if (screenRow < 0 || screenColumn < 0 || !colorProblem(color).isEmpty())
         return RESULT_BAD_ARGUMENT;
     screenColors.insert(qMakePair(screenRow, screenColumn), color);
     note(DecoderLog::Operation,
@@ -723,7 +811,7 @@
 // appending.
 int SimulatedDecoder::addWindow(const MatrixWindowInfo& window)
 {
-    if (!validWindow(window))
+    if (!windowProblem(window).isEmpty())
         return RESULT_BAD_ARGUMENT;
     openWindows.append(window);
     note(DecoderLog::Operation, QStringLiteral("Window %1 opened at %2,%3 size %4 x %5")
@@ -862,42 +950,13 @@
 }
 
 // Model, type and channel count must match first, answered with OtherModel so configRefusal can
-// name that case. The rest is validated with the same checks as setNetwork, setResolution,
-// setScreenColor and setLayout, walls inside scenes included. The wall built here is discarded.
+// name that case. The rest is left to settingsProblem, which shares its checks with setNetwork,
+// setResolution, setScreenColor, setLayout and addWindow, walls inside scenes included.
 int SimulatedDecoder::checkConfiguration(const Configuration& c, const OutputLookup& outputs) const
 {
     if (c.model != settings.model || c.type != settings.type || c.channels != settings.channels)
         return DecoderConfigFile::OtherModel;
-    const bool networkOk = NetworkText::isNetmask(c.mask) &&
-                           (c.gateway.isEmpty() || NetworkText::isIpv4(c.gateway)) &&
-                           (c.dns.isEmpty() || NetworkText::isIpv4(c.dns)) &&
-                           (c.ipv6Gateway.isEmpty() || NetworkText::isIpv6(c.ipv6Gateway)) &&
-                           c.ipv6Prefix >= 0 && c.ipv6Prefix <= 128;
-    if (!networkOk || !supportedResolution(c.resolution))
-        return RESULT_BAD_ARGUMENT;
-    for (auto it = c.screenResolutions.constBegin(); it != c.screenResolutions.constEnd(); ++it) {
-        if (it.key().first < 0 || it.key().second < 0 || !supportedResolution(it.value()))
-            return RESULT_BAD_ARGUMENT;
-    }
-    for (auto it = c.colors.constBegin(); it != c.colors.constEnd(); ++it) {
-        if (it.key().first < 0 || it.key().second < 0 || !validColor(it.value()))
-            return RESULT_BAD_ARGUMENT;
-    }
-    Wall wall;
-    if (c.hasWall && checkLayout(c.wall.type, c.wall.rows, c.wall.cols, c.wall.screens, c.wall.name, outputs,
-                                 &wall) != RESULT_OK)
-        return RESULT_BAD_ARGUMENT;
-    for (auto it = c.scenes.constBegin(); it != c.scenes.constEnd(); ++it) {
-        if (it.key() < 1 || it.key() > MaxScenes)
-            return RESULT_BAD_ARGUMENT;
-        const Scene& s = it.value();
-        if (s.hasWall && checkLayout(s.wall.type, s.wall.rows, s.wall.cols, s.wall.screens, s.wall.name,
-                                     outputs, &wall) != RESULT_OK)
-            return RESULT_BAD_ARGUMENT;
-        if (!std::all_of(s.windows.cbegin(), s.windows.cend(), validWindow))
-            return RESULT_BAD_ARGUMENT;
-    }
-    return RESULT_OK;
+    return settingsProblem(c, outputs).isEmpty() ? RESULT_OK : RESULT_BAD_ARGUMENT;
 }
 
 int SimulatedDecoder::importConfig(const QByteArray& file, const OutputLookup& outputs)
@@ -906,11 +965,23 @@
     // A file over MaxSize is refused as not a configuration, without being decoded.
     int result = file.size() > DecoderConfigFile::MaxSize ? int(DecoderConfigFile::NotAConfig)
                                                           : DecoderConfigFile::decode(file, &c);
-    if (result == RESULT_OK)
+    // Only a file that decodes can be explained further: by its identity or by its first bad setting.
+    QString detail;
+    if (result == RESULT_OK) {
         result = checkConfiguration(c, outputs);
+        if (result == DecoderConfigFile::OtherModel)
+            detail = QStringLiteral("%1 instead of %2")
+                         .arg(identityText(c.model, c.type, c.channels),
+                              identityText(settings.model, settings.type, settings.channels));
+        else if (result != RESULT_OK)
+            detail = settingsProblem(c, outputs);
+    }
     if (result != RESULT_OK) {
-        note(DecoderLog::Warning,
-             QStringLiteral("Configuration file refused: %1").arg(configRefusal(result)));
+        QString reason = configRefusal(result);
+        // The detail may quote text of the file, so it is kept to one line of limited length.
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail.simplified().left(MaxDetailLength);
+        note(DecoderLog::Warning, QStringLiteral("Configuration file refused: %1").arg(reason));
         return result;
     }
     settings.mask = c.mask;
